When one player plays both sides at a machine, the quiet-turn count judges both sides by the computer's activity limit, although no computer commands either. Both sides should then be held to the player's limit, so that busy turns are not counted as quiet.

countQuietTurns decides for each side whether kQuietPlayerActivity (7500) or kQuietComputerActivity (10000) applies. It takes a side as a player's if the side equals shell.sidePlayed() or if the game type is kTwoPlayerGame. The shell has a third answer for the side played, kBothSides, whose value is 2. The loop runs over sides 0 and 1, so this value never equals side. In a one-player game where one player commands both sides, the comparison therefore fails twice and both sides get the computer's limit.

Take an activity of 8000 on each side in such a game. At present the threshold is 10000, so the minute counts as quiet for both sides and both counts grow. With the player's limit of 7500 the same activity sets both counts back to 0, which is what the comment on the computer's limit expects: it names 8000 as too high for a player. An activity of 7000 lies below both limits and adds one either way.

I put the question of who commands a side into a small helper next to the limits, and let countQuietTurns choose the threshold from its answer. One more condition in the existing expression would also work, but that expression already mixes two cases, and a third reads better under a name with a comment. Changing the limits themselves would be wrong, because the computer's higher one is deliberate. The comment above the limits speaks of the side played here, so I reword it to cover any side that a player commands.

A two-player game still gives both sides the player's limit. A one-player game of one side still gives the other side the computer's. A test should set the shell to kOnePlayerGame with kBothSides and check that 7499 adds one for each side, while 7500 and 8000 reset both counts. It should also check that 8000 stays quiet for the computer's side when the player has just one side.

@@ -32,12 +32,22 @@
 constexpr int32_t kCraterRevealPeriod = 240;
 constexpr int32_t kSecondPeriod = 40;
 constexpr int32_t kPeriodOffset = 39;
-/// Activity below which a minute counts as quiet: for the side played here and in a two-player game,
-/// and for the computer's side.
+/// Activity below which a minute counts as quiet: for a side that a player commands, and for the
+/// computer's side.
 constexpr int32_t kQuietPlayerActivity = 7500;
 // The computer's higher limit lets its turn count as quiet at an activity, such as 8000, that is
 // too high for a player's.
 constexpr int32_t kQuietComputerActivity = 10000;
+
+/// Whether a player commands the side (side number): both sides in a two-player game or when one
+/// player plays both, else the side played at this machine alone.
+bool commandedByPlayer(const BattleShell& shell, int32_t side) {
+    if (shell.gameType() == kTwoPlayerGame) {
+        return true;
+    }
+    const int32_t played = shell.sidePlayed();
+    return played == kBothSides || played == side;
+}
 
 // True at tick 39 and once per period after that: a period of 40 matches at 39, 79 and 119, one of
 // 160 at 39, 199 and 359. A period below 40 would never match, as the remainder could not reach
@@ -263,8 +273,7 @@
 void Battle::countQuietTurns() {
     const BattleShell& shell = battleShell();
     for (int32_t side = 0; side < 2; ++side) {
-        const bool player = side == shell.sidePlayed() || shell.gameType() == kTwoPlayerGame;
-        const int32_t threshold = player ? kQuietPlayerActivity : kQuietComputerActivity;
+        const int32_t threshold = commandedByPlayer(shell, side) ? kQuietPlayerActivity : kQuietComputerActivity;
         int16_t& quiet = quietTurns[static_cast<size_t>(side)];
         // This counts quiet turns in a row. For a player an activity of 7499 adds one, while 7500
         // sets the count back to 0.
